The GSM driver tests cover the awkward side of several behaviours but skip the plain side. A connected call is only hung up with the dial rung rising again halfway through, never left to finish. The operator list is only searched when it overflows the line buffer. Numeric operator codes are tried at 5 and 21 digits, far from the 18 that fit. A driver that got an everyday case wrong could still pass. Please cover a hang-up that completes before the next dial, a short operator list, and codes of 18 and 19 digits, keeping every existing check.

The hang-up test that exists today holds the clock, drops the dial rung and raises it again before the line has finished dropping. That is the hard case, and it deserves its test. But it is the one test here that starts from a connected call, so what happens when the rung falls and simply stays low is not pinned down for a real call.

The signal-quality test does let a hang-up run to its end, and it waits for status 0xFFFF before raising the rung. There the set-up has failed with the time-out status 0xFFFD, so no call is up. It shows that a finished hang-up leaves the status idle and "ATHS0=0" in the log, but it says nothing about a far end losing its connection or about a second call getting through.

The operator list has a similar hole. Its test fills the first operator name with 360 characters so that the list is longer than the line buffer, and then looks for "vodafone IT" in the part after the overflow. A search that worked only on that last part, and failed on a list arriving in one piece, would pass. A list of ordinary length is what a modem probably sends most of the time.

For numeric codes the two parameters are "22201" and a code of 21 digits that is cut to 18. Both are well away from the limit. A driver that compared the length against the wrong bound, so that 19 digits went out too long or without the closing quote, could still cut 21 digits correctly. The lengths that tell these apart are 18, the longest that goes out whole, and 19, the shortest that is cut.

For the plain hang-up I start from a connected call with status 1 and check that "ATHS0=0" is not in the log yet. I then clear R3100.1 with the clock running and expect three things: the far end reads end of stream, the status reaches 0xFFFF, and the hang-up command is logged with no "ATDT5551234" after it. Raising the rung again must bring a second connection, status 1, and exactly one dial after the hang-up.

The check that "ATHS0=0" is absent at first is safe to make. The existing test counts dials from the first "ATHS0=0" and expects one. If the set-up itself sent that command before the first dial, the count would be two. The check makes sure that the later one really belongs to this hang-up.

The order of waiting matters in the new case. I wait for the far end to close first and for the idle status second, and only then look at the log. The idle status stands while the rung is low, so polling register snapshots does not miss it. Raising the rung before that point would turn the case back into the one already covered.

Both call tests need the same beginning: a loopback listener on a free port, a line in the modem's number file leading 5551234 to it, the start of the controller, an accepted connection and status 1. Today that is spelled out inline, with a local struct to close descriptors. Copying it would double the noisiest part of the test, so I put the listener and its accepted calls into a small class, FarEnd, and the common start into a fixture function, startInCall.

FarEnd owns the listener and each call it answers, and closes them when the test body ends, before the fixture tears the modem and the controller down. That is when the local closers act now. Its answer function keeps the bound of 120 seconds, and its ended function keeps the receive time-out of kHungSeconds. It returns true only when recv gives 0, so a stray byte or a time-out still fails the check, as the comparison with 0 does at present.

The rewritten overlap test keeps what it asserts. The held clock, the two waits on R3101 and the return to rate 5 stay as they are. The separate assertion that "ATHS0=0" is present folds into the count: when that line is missing, counting from it gives 0, and the expectation of 1 fails with the log printed.

Two smaller things follow. The idle status is a constant local to the signal test, and a second test now needs it, so it moves beside kTimeout together with a name for the connected status 1. Writing 0x03 or 0x01 to R3100 becomes setDial, which leaves the port's own bit R3100.0 set in both cases. The first write in start stays literal, because its job is to open the port and not to end a call.

For the operator list I prefer a parameter over a second copy of the test, since the file already does this for numeric codes. The parameter is the length of the first operator's name. With 360 the reply is the same as today, and with 8 the whole line is under a hundred characters. In both cases the command after "AT+COPS=?" must be AT+COPS=1,2,"22210". The wanted operator stays last in the list, so length is the only thing that differs between the two.

For numeric codes the existing test body is enough and only its values grow. "123456789012345678" must give AT+COPS=1,2,"123456789012345678" with nothing lost. "1234567890123456789" must give that same command with its last digit dropped and the quote still closed. Both expectations follow from the 21-digit case, whose command already shows that 18 digits and the quote fit.

I considered adding a case where the far end hangs up first, and one where the wanted operator comes first in the list. Nothing in these tests fixes what the driver reports in the former or how it walks the entries in the latter, so I would be guessing at expected values. I keep to cases whose outcome follows from checks that already stand. The cost is four more controller starts: one for the call, one for the list and two for the codes.

@@ -34,6 +34,47 @@
 uint32_t Reg(uint32_t word, uint32_t bit = 0) { return 1024u + 16u * word + bit; }
 constexpr uint32_t kStatus = 3000, kRungs = 3100, kSignal = 3200;
 constexpr uint16_t kTimeout = 0xFFFD;  // the driver's time-out status in a 16-bit register
+constexpr uint16_t kIdle = 0xFFFF;     // the instruction's status once its function has stopped
+constexpr uint16_t kConnected = 1;     // the instruction's status with its call up
+
+// The far end of the modem's calls: a listener on loopback and the calls it
+// has answered, all closed with the object.
+class FarEnd {
+ public:
+  FarEnd() : listener_(sockwait::ListenLoopback(0, 4, SOCK_NONBLOCK | SOCK_CLOEXEC)) {}
+  ~FarEnd() {
+    for (int fd : calls_) ::close(fd);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  // The port it listens on, 0 when it does not.
+  uint16_t port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+  // Waits for the next call: its socket, or -1 when none came in time.
+  int answer(double seconds = 120) {
+    int call = -1;
+    PanelProcess::waitFor([&] { return (call = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, seconds);
+    if (call >= 0) calls_.push_back(call);
+    return call;
+  }
+  // Waits for the call's end: true when the connection closes with no byte
+  // received before.
+  static bool ended(int call) {
+    char byte;
+    struct timeval tv = {static_cast<time_t>(kHungSeconds), 0};
+    ::setsockopt(call, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return ::recv(call, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int listener_;
+  std::vector<int> calls_;
+};
 
 class GsmDriverE2E : public ModemBoardE2E {
  protected:
@@ -63,7 +104,22 @@
     ASSERT_EQ(host_->setMode(2), ACK);
     ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x01, 0}), ACK);
     ASSERT_TRUE(waitReg(kRungs + 1, [](uint16_t v) { return (v & 1) != 0; }, 30));
-    ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x03, 0}), ACK);
+    ASSERT_EQ(setDial(true), ACK);
+  }
+  // Starts with 5551234 leading to farEnd and waits until the first call is
+  // connected; *call is its socket at the far end.
+  void startInCall(FarEnd& farEnd, int* call) {
+    ASSERT_NE(farEnd.port(), 0);
+    root_.writeText("/sim/modem/numbers", "5551234 127.0.0.1:" + std::to_string(farEnd.port()) + "\n");
+    const smstable::Table t;
+    ASSERT_NO_FATAL_FAILURE(start(&t));
+    *call = farEnd.answer();
+    ASSERT_GE(*call, 0) << logText() << panel_->output();
+    ASSERT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == kConnected; }, 60)) << std::hex << reg(kStatus);
+  }
+  // Raises or drops the dial rung (R3100.1); R3100.0 stays set. The answer byte.
+  int setDial(bool on) {
+    return host_->writeRegister(Reg(kRungs), 16, {static_cast<uint8_t>(on ? 0x03 : 0x01), 0});
   }
   uint16_t reg(uint32_t word) {
     std::vector<uint16_t> r = panel_->registers();
@@ -82,6 +138,11 @@
   bool logged(const std::string& line) const {
     auto l = log();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+  // How often `line` is logged after the first `from`; 0 without a `from`.
+  long countSince(const std::string& from, const std::string& line) const {
+    auto l = log();
+    return std::count(std::find(l.begin(), l.end(), from), l.end(), line);
   }
   std::string logText() const {
     std::string s;
@@ -130,7 +191,6 @@
 // function), so the hang-up's answer asks for a modem restart: the next
 // set-up starts with it, once.
 TEST_F(GsmDriverE2E, UnansweredSignalQueryLeavesNothingToTheNextSetup) {
-  constexpr uint16_t kIdle = 0xFFFF;  // the instruction's status once its function has stopped
   root_.writeText("/sim/modem/answers", "AT+CSQ\t-\n");
   smstable::Table t;
   t.gsme.signalReg = Reg(kSignal);
@@ -140,11 +200,11 @@
   // The dial rung falls and the hang-up runs to its end (the instruction's
   // status idle) before the rung rises again: a new set-up. The hang-up's
   // "OK" is no signal quality.
-  ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x01, 0}), ACK);
+  ASSERT_EQ(setDial(false), ACK);
   ASSERT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == kIdle; }, 60)) << logText() << std::hex << reg(kStatus);
   ASSERT_TRUE(logged("ATHS0=0")) << logText();
   EXPECT_EQ(reg(kSignal), 0x1234);
-  ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x03, 0}), ACK);
+  ASSERT_EQ(setDial(true), ACK);
   ASSERT_TRUE(PanelProcess::waitFor([&] {
     auto l = log();
     return std::count(l.begin(), l.end(), "AT+CSQ") >= 2;
@@ -162,51 +222,53 @@
 // dials afresh, instead of the set-up taking the modem over with the old
 // call still up, the line dropped and the function busy for good.
 TEST_F(GsmDriverE2E, DialEnabledAgainDuringItsHangUpHangsUpThenDialsAfresh) {
-  const int listener = sockwait::ListenLoopback(0, 4, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  ASSERT_GE(listener, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeListener{listener};
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  root_.writeText("/sim/modem/numbers", "5551234 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n");
-  const smstable::Table t;
-  ASSERT_NO_FATAL_FAILURE(start(&t));
+  FarEnd farEnd;
   int call = -1;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (call = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 120))
-      << logText() << panel_->output();
-  Closer closeCall{call};
-  ASSERT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == 1; }, 60)) << std::hex << reg(kStatus);
+  ASSERT_NO_FATAL_FAILURE(startInCall(farEnd, &call));
 
   clock_->setRate(0);
-  ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x01, 0}), ACK);
+  ASSERT_EQ(setDial(false), ACK);
   ASSERT_TRUE(waitReg(kRungs + 1, [](uint16_t v) { return (v & 0x0A) == 0; }, 30)) << std::hex << reg(kRungs + 1);
-  ASSERT_EQ(host_->writeRegister(Reg(kRungs), 16, {0x03, 0}), ACK);
+  ASSERT_EQ(setDial(true), ACK);
   ASSERT_TRUE(waitReg(kRungs + 1, [](uint16_t v) { return (v & 0x08) != 0; }, 30)) << std::hex << reg(kRungs + 1);
   clock_->setRate(5);
 
   // The old call ends: its far end sees the connection close.
-  char byte;
-  struct timeval tv = {static_cast<time_t>(kHungSeconds), 0};
-  ::setsockopt(call, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::recv(call, &byte, 1, 0), 0) << logText();
-  int again = -1;
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (again = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }, 120))
-      << logText() << panel_->output();
-  Closer closeAgain{again};
-  EXPECT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == 1; }, 60)) << std::hex << reg(kStatus);
-  auto l = log();
-  auto hangUp = std::find(l.begin(), l.end(), "ATHS0=0");
-  ASSERT_NE(hangUp, l.end()) << logText();
-  EXPECT_EQ(std::count(hangUp, l.end(), "ATDT5551234"), 1) << logText();
-}
-
-// An operator list longer than the line buffer is searched in its part
-// after the overflow: the operator named there is selected by its code.
-TEST_F(GsmDriverE2E, OperatorNamedAtTheEndOfAnOverlongListIsSelected) {
-  root_.writeText("/sim/modem/answers", "AT+COPS=?\t+COPS: (2,\"" + std::string(360, 'X') +
+  EXPECT_TRUE(FarEnd::ended(call)) << logText();
+  ASSERT_GE(farEnd.answer(), 0) << logText() << panel_->output();
+  EXPECT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == kConnected; }, 60)) << std::hex << reg(kStatus);
+  EXPECT_EQ(countSince("ATHS0=0", "ATDT5551234"), 1) << logText();
+}
+
+// A dial rung that falls and stays low: its connected GSM call is hung up to
+// the end (the far end sees it close, the instruction's status goes idle)
+// and nothing is dialled; the rung's next rise dials one new call.
+TEST_F(GsmDriverE2E, CallHungUpToItsEndIsDialledAfreshOnTheNextRise) {
+  FarEnd farEnd;
+  int call = -1;
+  ASSERT_NO_FATAL_FAILURE(startInCall(farEnd, &call));
+  EXPECT_FALSE(logged("ATHS0=0")) << logText();
+
+  ASSERT_EQ(setDial(false), ACK);
+  EXPECT_TRUE(FarEnd::ended(call)) << logText();
+  ASSERT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == kIdle; }, 60)) << logText() << std::hex << reg(kStatus);
+  ASSERT_TRUE(logged("ATHS0=0")) << logText();
+  EXPECT_EQ(countSince("ATHS0=0", "ATDT5551234"), 0) << logText();
+
+  ASSERT_EQ(setDial(true), ACK);
+  ASSERT_GE(farEnd.answer(), 0) << logText() << panel_->output();
+  EXPECT_TRUE(waitReg(kStatus, [](uint16_t v) { return v == kConnected; }, 60)) << std::hex << reg(kStatus);
+  EXPECT_EQ(countSince("ATHS0=0", "ATDT5551234"), 1) << logText();
+}
+
+// The operator named at the end of the modem's list is selected by its code,
+// in a short list as in one longer than the line buffer, which is searched in
+// its part after the overflow. The parameter is the length of the first
+// operator's name.
+class GsmOperatorList : public GsmDriverE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GsmOperatorList, OperatorNamedAtItsEndIsSelected) {
+  root_.writeText("/sim/modem/answers", "AT+COPS=?\t+COPS: (2,\"" + std::string(GetParam(), 'X') +
                                             "\",\"TIM\",\"22201\"),(1,\"vodafone IT\",\"voda IT\",\"22210\"),,(0-4),(0-2)|OK\n");
   smstable::Table t;
   t.gsme.flagsB = 0x04;
@@ -239,8 +301,15 @@
   EXPECT_FALSE(logged("AT+COPS=?"));
 }
 
+INSTANTIATE_TEST_SUITE_P(NameLengths, GsmOperatorList, ::testing::Values(size_t{8}, size_t{360}));
+
+// The longest code that goes out whole has 18 digits, the shortest cut one 19.
 INSTANTIATE_TEST_SUITE_P(Codes, GsmNumericOperator,
                          ::testing::Values(OperatorCase{"22201", "AT+COPS=1,2,\"22201\""},
+                                           OperatorCase{"123456789012345678",
+                                                        "AT+COPS=1,2,\"123456789012345678\""},
+                                           OperatorCase{"1234567890123456789",
+                                                        "AT+COPS=1,2,\"123456789012345678\""},
                                            OperatorCase{"123456789012345678901",
                                                         "AT+COPS=1,2,\"123456789012345678\""}));
 
